When ComparePixels finds more than five differing pixels, its report shows the first five in row order and then " ...". That says nothing about how far the damage spreads, how large it gets, or whether one colour channel is to blame, so a failed picture test usually needs a separate look at both images. A report that leaves pixels out should also give the number of differing pixels, the area they cover, the largest difference in each channel and the worst pixel. Reports that already list everything, size mismatches, and pass or fail results should stay as they are.

ComparePixels walks the picture row by row and takes the largest of the three channel differences for each pixel. It counts the pixel in result.differing when that value exceeds the tolerance. The same condition decides whether the pixel is written to the report: the post-increment is compared with kListed, which is 5, so only the first five differing pixels are described. After the loops, " ..." is appended if more than five were counted.

The weakness is in what those five pixels represent. Because the scan goes along the top row first, they are the topmost and leftmost differences, and often they are neighbours. A wrong row, a shifted picture and a completely wrong decode can all begin with the same five entries. The count is kept in result.differing, but the report text does not contain it, and nothing records the position or size of the differences after the fifth.

Take a 127 x 64 picture, tolerance 0, where row 10 should be pure red but has red and blue swapped. Today the report lists (0,10) to (4,10), each as expected #ff0000 got #0000ff, and ends with " ...". A reader cannot tell whether the fault stops at row 10 or runs to the bottom. With a summary, the same report continues after " ..." with 127 of 8128 pixels beyond the tolerance, all within (0,10)-(126,10), and largest differences of red 255, green 0 and blue 255. The single row and the untouched green channel point straight at the cause.

A second case shows why the worst pixel deserves its own mention. With tolerance 3, suppose the first eight pixels of row 0 are each off by 4 in red, and pixel (100,50) is #000000 where #ffffff is expected. The present report contains only five of the small differences from row 0, so the failure looks like slightly loose rounding. The new report says that 9 of 8128 pixels are beyond the tolerance, gives the area (0,0)-(100,50), and names (100,50) as the worst with both of its colours.

One alternative is simply to raise kListed. That makes the message longer without making it more informative, because a bad picture can have thousands of differing pixels and the list would still cover only the top of it. Sorting the differences and listing the five largest would mean storing all of them, and it would change the familiar row order. A running summary needs a few integers and one string, and it leaves the list as it is.

I put the running state in a small struct, DifferenceSummary, local to this source file. It holds the enclosing rectangle, the maximum difference for each channel, the worst difference so far and the text of the pixel that produced it. The text is formatted only when a pixel is strictly worse than the previous worst. A channel difference lies between 0 and 255, so that happens at most 256 times in one comparison, however large the picture is. On a tie the first pixel in scan order stays, which keeps the output deterministic.

The worst pixel should look exactly like a listed one, so the formatting moves into one helper, DescribePixel, which both of them use. The surface word already has the form 0x..RRGGBB, so masking off its top byte and printing six hex digits gives the same characters as printing r, g and b with two digits each. The leading space and the trailing semicolon stay with the list, so each listed entry keeps its present text. The longest possible result, with two eleven-character coordinates, is 54 characters and fits the helper's 64-byte buffer.

The starting state needs some care. The rectangle cannot begin at zero and simply grow, because its left and top edges would then stay at 0 even if every difference were at the far corner. Therefore the first pixel added sets all four edges. I recognise that first pixel by a worst value of -1 rather than 0. A negative tolerance would count pixels whose difference is 0, and with -1 such a pixel still starts the summary correctly.

The summary appears only when pixels were left out, which is the same condition that adds " ..." today. With five or fewer differences the list is already complete, and repeating its contents would only add noise. It follows that a matching picture still gives an empty report and that a size mismatch still returns before any pixel is read. In that function the text buffer is then needed only for the size message, so I declare it inside that branch.

The decision itself must not move. A pixel within the tolerance is skipped before the counter is touched, and one beyond it increments result.differing exactly once, so Matches() gives the same answer as now. The maxima cover only pixels beyond the tolerance, which matches the list. The header describes report as the size mismatch or the first few differing pixels. That remains true as far as it goes, and callers probably only print the text, though I still have to check that no test compares a long report in full.

A test should pin down both sides of the limit. Exactly five differing pixels should give five entries with no " ..." and no summary, while six should give five entries, " ..." and a total of 6. Another case should place all the differences away from the top left corner, to prove that the rectangle does not stretch back to (0,0). A last one should put the largest difference after the fifth pixel and use a stride wider than the picture, so that the coordinates are shown to be those of the compared rectangle and not of the whole surface.

@@ -11,6 +11,59 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+
+namespace {
+
+// A differing pixel as the report shows it: its position and both colours, without the top byte
+// of the surface word.
+std::string DescribePixel(int x, int y, const BYTE* want, DWORD got)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "(%d,%d) expected #%02x%02x%02x got #%06x", x, y, want[0],
+                  want[1], want[2], got & 0xFFFFFF);
+    return text;
+}
+
+// The pixels beyond the tolerance taken together, for when there are too many to list.
+struct DifferenceSummary
+{
+    int left = 0, top = 0, right = 0, bottom = 0; // the rectangle around them, edges included
+    int channelMax[3] = {0, 0, 0};                // the largest red, green and blue difference
+    int worst = -1;                               // the largest of any channel, -1 before any pixel
+    std::string worstPixel;                       // the first pixel that differs by `worst`
+
+    void Add(int x, int y, const int (&diffs)[3], const BYTE* want, DWORD got)
+    {
+        // The first pixel sets all four edges, so the rectangle does not stretch back to (0,0).
+        if (worst < 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        for (int c = 0; c < 3; ++c)
+            channelMax[c] = std::max(channelMax[c], diffs[c]);
+        const int diff = *std::max_element(diffs, diffs + 3);
+        if (diff > worst) {
+            worst = diff;
+            worstPixel = DescribePixel(x, y, want, got);
+        }
+    }
+
+    std::string Describe(long differing, long total) const
+    {
+        std::ostringstream out;
+        out << " " << differing << " of " << total << " pixels beyond the tolerance, all within ("
+            << left << "," << top << ")-(" << right << "," << bottom << "); largest difference red "
+            << channelMax[0] << ", green " << channelMax[1] << ", blue " << channelMax[2]
+            << "; worst " << worstPixel << ";";
+        return out.str();
+    }
+};
+
+} // namespace
 
 bool LoadPng(const std::string& path, RgbImage& image)
 {
@@ -61,14 +114,16 @@
 PixelComparison ComparePixels(const RgbImage& expected, const DWORD* actual, int width, int height,
                               size_t stride, int tolerance)
 {
-    // At most this many differing pixels are written to the report. All of them are still counted.
+    // At most this many differing pixels are listed one by one. All of them are still counted, and
+    // the summary describes them together when the list is cut short.
     constexpr int kListed = 5;
     PixelComparison result;
+    DifferenceSummary summary;
     // When the sizes differ, the function returns before any pixel is read. `differing` stays 0,
     // and Matches() fails through sameSize.
     result.sameSize = expected.width == width && expected.height == height;
-    char text[64];
     if (!result.sameSize) {
+        char text[64];
         std::snprintf(text, sizeof text, "size %d x %d, expected %d x %d", width, height,
                       expected.width, expected.height);
         result.report = text;
@@ -83,21 +138,20 @@
             const int r = (got >> 16) & 0xFF, g = (got >> 8) & 0xFF, b = got & 0xFF;
             // The difference is the largest of the three channel differences. With tolerance 3,
             // each channel may be off by up to 3.
-            const int diff =
-                std::max({std::abs(r - want[0]), std::abs(g - want[1]), std::abs(b - want[2])});
-            // The post-increment counts every pixel beyond the tolerance but reports only while
-            // the count was below five. A pixel within the tolerance never touches the counter,
-            // because the && short-circuits.
-            if (diff > tolerance && result.differing++ < kListed) {
-                std::snprintf(text, sizeof text,
-                              " (%d,%d) expected #%02x%02x%02x got #%02x%02x%02x;", x, y, want[0],
-                              want[1], want[2], r, g, b);
-                result.report += text;
-            }
+            const int diffs[3] = {std::abs(r - want[0]), std::abs(g - want[1]),
+                                  std::abs(b - want[2])};
+            if (*std::max_element(diffs, diffs + 3) <= tolerance)
+                continue;
+            // The post-increment counts every pixel beyond the tolerance but lists it only while
+            // the count was below five. The summary takes in every one of them.
+            if (result.differing++ < kListed)
+                result.report += " " + DescribePixel(x, y, want, got) + ";";
+            summary.Add(x, y, diffs, want, got);
         }
     }
-    // " ..." is added only when some differing pixels were counted but not listed.
+    // " ..." and the summary are added only when some differing pixels were not listed.
     if (result.differing > kListed)
-        result.report += " ...";
+        result.report +=
+            " ..." + summary.Describe(result.differing, static_cast<long>(width) * height);
     return result;
 }
